The Tavin stand-in answers as soon as it is called, so tests with several threads hardly ever meet an operation that is still running. I want to slow chosen operations for a run without rebuilding, through an environment variable TAVIN_STANDIN_SLOW such as "stop_player=50,export_record=200", in milliseconds. It should cover the operations that appear in the call list, plus start_display, medium_in_use and get_sizeof_free_memory. It takes effect at standin_reset(). An unusable entry should be reported on stderr and skipped. Without the variable, results and recorded calls must stay as they are.

The stand-in has no notion of duration. call() formats its text, takes g_mu, appends to g_calls and returns, and nothing in it waits. The three operations to be covered that leave no text behave the same way: s_start_display counts and loads its result, s_medium loads a flag, and s_free loads a number. From the point of view of the code under test, each of these is over almost as soon as it begins.

That matters because the tests care about threads. The control tests check with stops_of that a player is stopped once, and with stop_thread_of that the right thread did it. A second thread that arrives while a stop is still in progress is the interesting case for such checks. With an immediate answer that window is tiny, so a locking mistake in the control code could pass unnoticed. Real recorder and medium operations probably take noticeable time.

The obvious home for a delay would be another atomic in script_t, next to the scripted results. That type belongs to the header, and each test would have to set the value itself. What I want is to take the existing tests unchanged and run them again with some operations slowed, and an environment variable fits that use better. It needs no rebuild, and it leaves the interface of the stand-in alone.

A single delay for everything would be simpler, but it would be a blunt tool. It would slow each operation by the same amount, which keeps their relative order much as it is now and makes the whole run longer. Naming the operation lets me stretch just stop_player, for example, while the other operations stay quick. So the format is a comma-separated list of name=milliseconds entries.

For most operations the name is already at hand. The text passed to call() starts with the operation's name, followed by a space and the arguments if there are any. call() can therefore cut buf at the first space and look the result up. One place then serves all the operations that leave a text, and I do not have to touch each function or pass the name a second time.

The start of the display, the medium check and the free-space query do not go through call(), so they need their own line. I use the member names of the operations table for them: start_display, medium_in_use and get_sizeof_free_memory. They should not gain a text in g_calls just to be slowed, because tests compare the list returned by take_calls() exactly, and an extra element would break those comparisons.

The lock needs care. In call() the guard currently lives until the end of the function, so a sleep added after the append would hold g_mu for the whole delay. Other threads that log a call would then queue behind the slow one, which is the opposite of overlapping operations. The guard gets its own block, and linger() runs after it. linger() also takes g_mu only to copy the delay, and sleeps after releasing it. Because the mutex is not recursive, the comment at the top has to name linger() along with call() and fake().

The order within an operation matters too. The text is appended before the sleep, so a test can see in calls() that an operation has begun while it is still running. s_start_display likewise raises display_calls first and loads its result after the wait. s_stop_stream evaluates call() before it loads its scripted result, so a result changed during the delay is the one returned. In s_medium and s_free the wait comes before the load, which gives them the same rule.

I read the variable in standin_reset(), under the lock that function already holds. Reading it on each call would mean getenv() from several threads, which is unsafe if a test changes the environment meanwhile. Reading it once at program start would rule out a test that sets the variable for itself. The reset belongs between tests, when no other thread still uses a player, so it is the natural moment. The map is cleared first, so an unset variable also removes earlier delays.

A misspelt name would be the worst failure of such a setting, because the run would look slowed and would not be. I therefore keep a list of accepted names and check each entry against it. An entry with an unknown name, no equals sign, a number with trailing characters, or a value outside 0 to 10000 is printed to stderr and skipped, while the remaining entries still apply. The upper bound keeps a slip of the keyboard from looking like a hang. The price is that a new logged operation has to be added to the list, and the comment there says what the list contains.

Take the value "stop_player=50,start_display=200". Today it has no effect: call("stop_player") appends "stop_player" and returns, and s_start_display returns its scripted 0 directly. With the change, the reset stores 50 and 200. call("stop_player") appends the same text, releases g_mu and sleeps for at least 50 ms. s_start_display counts the call, sleeps for at least 200 ms and then returns the same 0. A text such as "stop_recorder stopping=0" yields the name stop_recorder, which has no delay here, so it returns without sleeping.

For a bad value, take "stop_player=5x,export_record=200". from_chars reads 5 but stops at the x, which is not the end of the entry, so the value is set to -1 and the entry is reported. The second entry is still stored as 200. A trailing comma does no harm because the loop ends when the position reaches the end of the text, whereas two commas in a row give an empty entry, which is reported. If a name occurs twice, the later value wins.

With the variable unset, load_delays() leaves the map empty, and linger() finds nothing and returns. The texts, their order and the scripted results do not change. What is new is one more short lock and lookup per covered operation, which also applies to the three that took no lock before. I consider that acceptable in test code. The fuzz target calls standin_reset() as well, and there the added cost is a getenv() call.

A test should set the variable, call standin_reset() and start a slowed operation on a second thread. It should then find the text in calls() while the operation has not yet returned, and make another call meanwhile to show that the lock is free. It should also check that a reset after unsetting the variable removes the delay, and that a bad entry leaves a good neighbour in force. Timing checks should use only lower bounds, since sleep_for may take longer than asked. Existing tests with tight deadlines may still fail under large delays, so values should be chosen with that in mind.

@@ -1,10 +1,15 @@
 // The scripted stand-in for the Tavin operations.
 #include "tavin_standin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "tavin/tavin_reply.h"
@@ -18,11 +23,71 @@
 // Answers each operation in the kStandin table from atomics in g_script, after noting most calls
 // as text in g_calls, so a test sets results through script() and reads back what was asked with
 // calls() or take_calls(). g_mu guards g_calls and g_players, while the script is read without it.
-// The mutex is not recursive, so call() and fake() must not run while it is held. standin_reset()
-// belongs between tests, when no other thread still uses a player.
+// The mutex is not recursive, so call(), fake() and linger() must not run while it is held.
+// standin_reset() belongs between tests, when no other thread still uses a player.
+//
+// The environment variable TAVIN_STANDIN_SLOW makes chosen operations take time, so that threads
+// overlap in them: "stop_player=50,export_record=200" gives delays in milliseconds. It is read by
+// standin_reset(); without it nothing waits.
 std::mutex g_mu;
 std::vector<std::string> g_calls;
 script_t g_script;
+std::map<std::string, int> g_delays;  // milliseconds by operation name, guarded by g_mu
+
+// The names that can be slowed: the first word of each text in g_calls, then three operations that
+// leave no text.
+const char* const kSlowable[] = {
+    "open_rec_file",  "auto_delete",       "new_recorder",  "delete_recorder",
+    "start_recorder", "stop_recorder",     "start_stream",  "stop_stream",
+    "new_player",     "delete_player",     "start_player",  "stop_player",
+    "pause_player",   "resume_player",     "fast_forward",  "jump_to_time",
+    "update_state",   "export_record",     "delete_record", "search_records",
+    "format_device",  "set_server_time",   "get_memory_status",
+    "start_display",  "medium_in_use",     "get_sizeof_free_memory",
+};
+constexpr int kMaxDelayMs = 10000;  // a larger value is taken for a typing mistake
+
+// Replaces g_delays by what TAVIN_STANDIN_SLOW says; the caller holds g_mu. An entry that cannot be
+// used is reported and skipped, as a misspelt name would otherwise pass for a slowed run.
+void load_delays() {
+  g_delays.clear();
+  const char* env = std::getenv("TAVIN_STANDIN_SLOW");
+  if (!env) return;
+  const std::string text(env);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    int ms = -1;
+    if (eq != std::string::npos) {
+      const char* last = item.data() + item.size();
+      const auto res = std::from_chars(item.data() + eq + 1, last, ms);
+      if (res.ec != std::errc() || res.ptr != last) ms = -1;
+    }
+    const bool known = std::any_of(std::begin(kSlowable), std::end(kSlowable),
+                                   [&name](const char* s) { return name == s; });
+    if (!known || ms < 0 || ms > kMaxDelayMs) {
+      std::fprintf(stderr, "TAVIN_STANDIN_SLOW: entry '%s' ignored\n", item.c_str());
+      continue;
+    }
+    g_delays[name] = ms;
+  }
+}
+
+// Waits as long as was asked for this operation. The lock is released before the sleep, so other
+// threads can go on using the stand-in meanwhile.
+void linger(const std::string& name) {
+  int ms = 0;
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    auto it = g_delays.find(name);
+    if (it != g_delays.end()) ms = it->second;
+  }
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 struct fake_player {
   std::atomic<int> ended{0};
@@ -41,8 +106,13 @@
   va_start(ap, fmt);
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  std::lock_guard<std::mutex> g(g_mu);
-  g_calls.emplace_back(buf);
+  {
+    // The lock ends with this block because linger() below takes the same mutex.
+    std::lock_guard<std::mutex> g(g_mu);
+    g_calls.emplace_back(buf);
+  }
+  // The text is listed before the wait, so a test can see that a slow operation has begun.
+  linger(std::string(buf, std::strcspn(buf, " ")));
 }
 
 std::string codes_text(const uint8_t* c, int n) {
@@ -117,6 +187,7 @@
 int s_stop_stream(recorder_t*, system_status_t&) { return call("stop_stream"), g_script.stop_stream.load(); }
 int s_start_display(int) {
   g_script.display_calls++;
+  linger("start_display");
   return g_script.start_display.load();
 }
 
@@ -170,6 +241,7 @@
 }
 
 bool s_medium(std::string* mp) {
+  linger("medium_in_use");
   // Without a medium the caller's path is left unchanged.
   if (!g_script.medium.load()) return false;
   if (mp) *mp = "/sd1";
@@ -214,7 +286,10 @@
   r->version = 117098;
   return 0;
 }
-uint64_t s_free() { return g_script.free_mb.load(); }
+uint64_t s_free() {
+  linger("get_sizeof_free_memory");
+  return g_script.free_mb.load();
+}
 int s_memory(int64_t& total, int64_t& free_mb) {
   call("get_memory_status");
   total = 30000;
@@ -253,6 +328,8 @@
 void standin_reset() {
   std::lock_guard<std::mutex> g(g_mu);
   g_calls.clear();
+  // Read here and not in each call, so a test may change the variable between two resets.
+  load_delays();
   // The only place that frees players, so pointers a test still holds are dangling afterwards.
   for (auto& [p, f] : g_players) delete f;
   g_players.clear();
